The wave writer tests can read outside the file's bytes when a written file comes out too short, so a writer bug may crash the run instead of failing clearly. The padding test also samples only two of the 700 padded values. Wrong lengths should fail cleanly, and the padded file should be checked in full.

Two tests index into the bytes of a finished file without making sure that those bytes exist. In the constructor test, the trailer comparison builds a range from `file.end() - 82`, and the header checks just before it are `EXPECT_EQ`, which record a failure and carry on. In the padding test, the length check is also an `EXPECT_EQ`, and `&file[44 + 2 * 999]` follows regardless. Both are undefined behaviour in exactly the situation that the tests exist to detect.

Suppose the writer leaves out the trailer for a case with no data. The file is then 44 bytes long, and `file.end() - 82` points 38 bytes before the start of the buffer. With a fatal length check in front of it, the expected length is 44 + 0 + 82 = 126, so the test stops with 44 against 126. Suppose instead that the padding is missing after 300 values. The file is 44 + 600 + 82 = 726 bytes long, while the present lines still read at offset 2042. `ASSERT_EQ` against 2126 ends the test before that read.

I put the new assertion directly before the trailer comparison rather than ahead of the header checks, so that a file of the wrong length still reports which header fields are wrong. The expected length comes from the case's own `dataBytes`, so the table needs no new column. An `ASSERT_GE` would be enough for memory safety, but the exact length is known and says more when it fails.

The padding test has a second weakness: it looks at values 299, 300 and 999 only, so a stray non-zero value at position 500 passes today. I compare all 2000 data bytes with 300 values of 1234 followed by 700 zeros, which includes the three positions sampled now. I also check that the RIFF size and the data size describe the padded length, and that the trailer follows the padding. The built-in trailer is the right expectation here because the same fixture context yields it in the constructor test. These expectations follow from the file layout that the tests already assume, so a correct writer should pass them.

@@ -122,6 +122,9 @@
         EXPECT_EQ(h.blockAlign, c.expected.blockAlign);
         EXPECT_EQ(h.bits, c.expected.bits);
         EXPECT_EQ(h.dataBytes, c.expected.dataBytes);
+        // Header, data and trailer. Fatal, since a shorter file may not even hold the 82 bytes
+        // taken from its end below.
+        ASSERT_EQ(file.size(), 44U + c.expected.dataBytes + 82);
         // The fixture's context yields the built-in trailer, so the last 82 bytes must match it
         // exactly.
         EXPECT_EQ(Bytes(file.end() - 82, file.end()),
@@ -194,11 +197,18 @@
         EXPECT_EQ(out.FinishWrite(), 1);
     }
     Bytes file = test::readBytes(path);
-    EXPECT_EQ(file.size(), 44U + 2000 + 82);
-    // Value 299 sits at byte 44 + 598 and is the last one written; zeros start at value 300.
-    EXPECT_EQ(readLe16(&file[44 + 2 * 299]), 1234);
-    EXPECT_EQ(readLe16(&file[44 + 2 * 300]), 0);
-    EXPECT_EQ(readLe16(&file[44 + 2 * 999]), 0);
+    // Fatal, since the checks below read at fixed places in the file.
+    ASSERT_EQ(file.size(), 44U + 2000 + 82);
+    // The header's sizes describe the padded file.
+    EXPECT_EQ(readLe32(&file[4]), file.size() - 8);
+    EXPECT_EQ(readLe32(&file[40]), 2000U);
+    // Value 299 is the last one written; every value from 300 to 999 is zero.
+    std::vector<std::int16_t> expected(300, 1234);
+    expected.resize(1000, 0);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end() - 82), test::samplesToBytes(expected));
+    // The trailer follows the padding.
+    EXPECT_EQ(Bytes(file.end() - 82, file.end()),
+              Bytes(builtInTrailer().begin(), builtInTrailer().end()));
 }
 
 TEST_F(SonioWrite, RefusalsCreateNothing) {
